The map list tests try only ID 99 as an unknown reward, far past the catalog, and never try to play an unknown map. Cover the IDs just outside the catalog for both, so an off-by-one in the ID check gets noticed.

The reward check sends a single unknown ID, 99, to UnLockMapWithID and expects the stored list to stay 1, 4, 4 with a warning that names map 99. That value is a long way from the catalog, so it shows that some check exists but says little about where its limits lie. With twelve maps, a check that wrongly let 0 or 13 through would still refuse 99, and the test would pass.

The two IDs that matter most are 0 and the one after the last map. Map IDs start at 1 and run without gaps, so AllMapCount_() + 1 is the first free ID. I compute it from the catalog instead of writing 13, because a literal would become a real map as soon as somebody adds one. I keep 99 as the distant case, so the present check is not lost. Each ID goes through the same two expectations: the list is still 1, 4, 4, and the warning names that very ID. One LogCapture is enough for the loop, since the ID is part of the expected text and a warning for 0 cannot satisfy the check for 13.

Playing has the same boundary. LevelCTL::PlayMap opens a run by ID whether the map is locked or not, so the catalog lookup is what has to stop a wrong ID, not ownership. Its contract is to return false with a warning when the catalog has no such map. I give this its own test next to the one for a locked map, because the two refusals have different reasons. For 0 and for the ID after the last map it expects false, at least one warning and no map being played.

In that test the LogCapture is created anew for each ID, so a warning from the first cannot count for the second. I do not pin the message there, because the contract promises a warning but not its wording. SCOPED_TRACE names the ID in both loops when a check fails.

@@ -142,6 +142,18 @@
   Button(2)->Click();
   EXPECT_EQ(PlayedMap(), 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Map 2 is locked"));
+}
+
+TEST_F(MapList, AMapJustOutsideTheCatalogIsNotPlayed) {
+  Open();
+  // PlayMap() opens locked maps too, so only the catalog can refuse these IDs.
+  for (int id : {0, Func::_instance->AllMapCount_() + 1}) {
+    SCOPED_TRACE(id);
+    engine::LogCapture log;
+    EXPECT_FALSE(level->PlayMap(id));
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(PlayedMap(), 0);
+  }
 }
 
 TEST_F(MapList, BuyingNeedsTheWholePrice) {
@@ -221,9 +233,13 @@
   engine::LogCapture log;
   // The ID is checked against the catalog before anything is stored, so the list stays as it was
   // and only a warning is written.
-  level->UnLockMapWithID(99);
-  EXPECT_EQ(Unlocked(), (std::vector<int>{1, 4, 4}));
-  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "map 99 is not in the map catalog"));
+  // 0 and the ID after the last map are the nearest ones outside the catalog.
+  for (int id : {0, Func::_instance->AllMapCount_() + 1, 99}) {
+    SCOPED_TRACE(id);
+    level->UnLockMapWithID(id);
+    EXPECT_EQ(Unlocked(), (std::vector<int>{1, 4, 4}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "map " + std::to_string(id) + " is not in the map catalog"));
+  }
 }
 
 TEST_F(MapList, TheButtonsFlyInOneAfterAnotherWhenTheListOpens) {
